A stored moment should always read back as the moment that was written, but some do not. The round-trip text drops the seconds of a UTC offset while its wall time keeps them, so the moment shifts. Offsets beyond 14:59, and moments or wall times outside the years 1 to 9999, produce values that the readers refuse or misread. Writers should store only readable values: the nearest representable moment, a whole-minute offset of at most 14:59, and UTC where the local year would not fit. Reading text whose UTC moment falls outside those years should give no value. Ordinary stored values must stay identical.

The comment above the constants promises that each writer has a reader that undoes it, and that readers answer out-of-range input with nullopt. The code keeps that promise for ordinary dates and zones, but not for every argument that the signatures accept. A value that cannot be read back is worse than a slightly adjusted one, because the loss only appears later, when the stored string is parsed and the caller has to use its fallback.

The first failure is in ToRoundTrip. It adds the full offsetSeconds to utc to get the wall time, but it prints only off / 3600 and off / 60 % 60, so any seconds in the offset disappear from the text. For moment 0 with offsetSeconds 3630 the result is "1970-01-01T01:00:30.0000000+01:00". FromRoundTrip subtracts the printed hour and returns 30,000,000 microseconds instead of 0. Most zones use whole minutes today, but historical zone data contains offsets with seconds, and the daily rewards code passes whatever the device clock reports for the claim.

The second failure is a disagreement about size. FromRoundTrip refuses a zone whose hour part is above 14, while ToRoundTrip prints any hour it is given. An offset of 54,000 seconds therefore gives "+15:00", which the reader rejects. The two functions need one shared limit. I take it from the reader as it stands: with hh at most 14 and mm at most 59, the largest accepted offset is 14:59. Lowering it to 14:00 would refuse text that is accepted now, and nothing here requires that.

The third failure concerns the range of moments. ToBinaryLocal computes kEpochTicks + utc * kTicksPerMicro without any check. One microsecond before the year 1 gives -10 ticks, which becomes a huge unsigned number whose bits run into the flag bits, so it no longer stands for a valid tick count. A large enough utc even overflows the signed multiplication, which is undefined behaviour. ToRoundTrip has the same gap: the last microsecond of 9999 at offset 3600 falls in the year 10000, "%04d" prints five digits, and the reader's fixed positions no longer match.

The reader can also produce such moments itself. "0001-01-01T00:00:00.0000000+01:00" passes the field checks, since its year is 1, and subtracting the hour gives -62,135,600,400,000,000, which is an hour before the year 1. That is out of range by the file's own definition, yet it is returned as a valid moment. Checking the year of the wall time is not enough, because the offset is applied afterwards.

All of these cases need the same definition of what can be represented, so I derive kMinMicros and kMaxMicros from kEpochTicks and kMaxTicks. They come to -62,135,596,800,000,000 and 253,402,300,799,999,999. Deriving them keeps the tick form and the text form on one range. The division for the upper end drops the last tick digit, so converting kMaxMicros back gives 3,155,378,975,999,999,990 ticks, which is still within kMaxTicks.

For the writers I clamp instead of reporting failure. Both return plain values, and their callers store the result directly: the reward manager passes it to std::to_string and the daily rewards code passes it to SetString. Returning an optional would change the header and every caller for a case that is nearly always a broken clock. The nearest end of the range keeps the meaning, far past or far future, and it can be read back. Clamping before the multiplication also removes the overflow.

For the offset I reduce it to whole minutes before computing the wall time, so that the printed time and the printed offset come from the same number. Rounding only the printed offset would not help, because the wall time would still carry the seconds. With 3630 the text becomes "1970-01-01T01:00:00.0000000+01:00", which reads back as 0. The wall time is then 30 seconds away from the device's own, which I accept because the moment is what must survive. The division truncates towards zero, as the printed minutes already do. A small effect is that an offset of -30 seconds now prints "+00:00" instead of "-00:00"; both mean zero to the reader.

One case remains after both clamps: a valid moment near an end of the range whose wall time leaves the range. Moving the moment would lose information for no reason, so writtenOffset falls back to an offset of zero there. The last microsecond of 9999 at offset 3600 becomes "9999-12-31T23:59:59.9999990+00:00" and reads back exactly. The clamped utc is itself representable, so the fallback always works.

On the reading side I move the zone syntax into zoneOffset, which returns minutes and applies the shared limit, so FromRoundTrip is left with choosing the offset and checking the result. Text without a zone still uses localOffsetSeconds at full precision, because that number comes from the caller and not from the text. Text that a writer once stored with a truncated offset still reads as it did, since the missing seconds cannot be recovered.

The new refusal deserves some care. A stored "0001-01-01T00:00:00.0000000" without a zone, read at a positive local offset, gives a moment before the year 1 today and will give nullopt. The daily rewards code receives an optional already, so it probably treats this like any unreadable text, but that fallback should be checked. At offset 0 the same text is exactly kMinMicros and stays valid.

Tests should pin the round trip of moment 0 with offsets 3630 and -3630, offsets of 54,000 seconds in both directions, and both ends of the range with positive and negative offsets. ToBinaryLocal should be tried one microsecond beyond each end and with the extreme values of Micros, expecting the nearest end back. The reader needs the year-1 text at +01:00 refused and "+14:59" still accepted. For in-range moments with whole-minute offsets inside the limit, and wall times inside the range, the arithmetic and format are the same as before, so existing saves and expected strings should be unaffected.

@@ -1,6 +1,7 @@
 // The stored forms of moments. Tick arithmetic stays in 64-bit integers throughout.
 #include "game/rewards/date_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,18 @@
 // Converts moments between UTC microseconds and their two stored forms, and formats a span for the
 // countdown. Each writer has a reader that undoes it: ToBinaryLocal pairs with ParseInt64 followed
 // by FromBinary, and ToRoundTrip with FromRoundTrip. Readers answer malformed or out-of-range
-// input with nullopt and leave the fallback to the caller.
+// input with nullopt and leave the fallback to the caller. Both forms cover the years 1 to 9999 in
+// UTC; a writer takes a moment outside them to the nearest end, so whatever it stores can be read
+// back.
 constexpr std::int64_t kTicksPerMicro = 10;
 constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in ticks since 0001-01-01
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// The same range in microseconds since 1970-01-01; the upper end is 9999-12-31 23:59:59.999999.
+constexpr engine::Micros kMinMicros = -kEpochTicks / kTicksPerMicro;
+constexpr engine::Micros kMaxMicros = (kMaxTicks - kEpochTicks) / kTicksPerMicro;
+constexpr engine::Micros kMicrosPerMinute = 60 * engine::kMicrosPerSecond;
+// The largest offset in the round-trip text, in either direction: 14:59.
+constexpr int kMaxOffsetMinutes = 14 * 60 + 59;
 constexpr std::uint64_t kLocalFlag = 0x8000'0000'0000'0000ull;
 // Keeps the low 62 bits. kMaxTicks is below 2^62, so valid ticks never reach the two flag bits
 // above.
@@ -35,9 +44,36 @@
   return true;
 }
 
+bool representable(engine::Micros t) { return t >= kMinMicros && t <= kMaxMicros; }
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as signed minutes; on failure minutes is not to be used.
+bool zoneOffset(std::string_view zone, int& minutes) {
+  minutes = 0;
+  if (zone == "Z") return true;
+  int hh = 0, mm = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, hh) ||
+      !digits(zone, 4, 2, mm) || mm > 59)
+    return false;
+  minutes = hh * 60 + mm;
+  if (minutes > kMaxOffsetMinutes) return false;
+  if (zone[0] == '-') minutes = -minutes;
+  return true;
+}
+
+// The offset, in minutes, under which the text can state a representable moment. The text has no
+// place for the seconds of an offset, so they are dropped before the wall time is made.
+int writtenOffset(engine::Micros utc, int offsetSeconds) {
+  int minutes = std::clamp(offsetSeconds / 60, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  // Close to either end the wall time may fall in the year 0 or 10000, which the reader refuses.
+  // Such a moment is written in UTC.
+  return representable(utc + minutes * kMicrosPerMinute) ? minutes : 0;
+}
+
 }  // namespace
 
 std::int64_t ToBinaryLocal(engine::Micros utc) {
+  // Clamped first, so that neither the product overflows nor the ticks reach the flag bits.
+  utc = std::clamp(utc, kMinMicros, kMaxMicros);
   std::uint64_t ticks = static_cast<std::uint64_t>(kEpochTicks + utc * kTicksPerMicro);
   // The flag is the sign bit, so the stored number is negative: moment 0 becomes
   // -8602016068854775808.
@@ -61,12 +97,15 @@
 }
 
 std::string ToRoundTrip(engine::Micros utc, int offsetSeconds) {
-  engine::CivilTime t = engine::CivilFromMicros(utc + static_cast<engine::Micros>(offsetSeconds) * 1'000'000);
-  // The sign is printed separately, so the parts come from the magnitude: -12600 gives "-03:30".
-  int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  utc = std::clamp(utc, kMinMicros, kMaxMicros);
+  // The wall time and the printed offset come from the same minutes, so the reader can undo them.
+  int offset = writtenOffset(utc, offsetSeconds);
+  engine::CivilTime t = engine::CivilFromMicros(utc + offset * kMicrosPerMinute);
+  // The sign is printed separately, so the parts come from the magnitude: -210 gives "-03:30".
+  int off = offset < 0 ? -offset : offset;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, t.micros * 10, offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+                t.minute, t.second, t.micros * 10, offset < 0 ? '-' : '+', off / 60, off % 60);
   return buf;
 }
 
@@ -85,18 +124,18 @@
     return std::nullopt;
   t.micros = fraction / 10;
   std::string_view zone = s.substr(27);
-  int offset = localOffsetSeconds;
-  if (zone == "Z") {
-    offset = 0;
-  } else if (!zone.empty()) {
-    int hh = 0, mm = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, hh) ||
-        !digits(zone, 4, 2, mm) || hh > 14 || mm > 59)
-      return std::nullopt;
-    offset = (hh * 60 + mm) * 60 * (zone[0] == '-' ? -1 : 1);
+  engine::Micros offset = localOffsetSeconds * engine::kMicrosPerSecond;
+  if (!zone.empty()) {
+    int minutes = 0;
+    if (!zoneOffset(zone, minutes)) return std::nullopt;
+    offset = minutes * kMicrosPerMinute;
   }
   // Wall time less its offset is UTC: 20:00 at +01:00 gives 19:00.
-  return engine::MicrosFromCivil(t) - static_cast<engine::Micros>(offset) * 1'000'000;
+  engine::Micros utc = engine::MicrosFromCivil(t) - offset;
+  // A wall time inside the range can still be a moment outside it: the first hour of the year 1 at
+  // +01:00 is one.
+  if (!representable(utc)) return std::nullopt;
+  return utc;
 }
 
 std::string FormatSpan(engine::Micros span) {
